In high-quality renders the sphere shows a hard vertical line where the left and right edges of the input layer meet. Each lookup there stops at the edge of the layer, so neighbouring pixels on either side share no colour. The line shows when the sphere is turned or its back is visible, and reflections and internal shadows break at the same place. The layer should be filtered continuously around the sphere in all three lookups, with transparent areas not bleeding colour. Lookups away from that line, and draft renders, must keep their present results.

Shade reads the input layer by turning a surface direction into u and v and then averaging a box of columns around fWm * uv.u. The two ends of u are the same meridian of the sphere: SphereToTexture approaches 0 from positive x and 1 from negative x when z is negative. The lookups do not treat those ends as neighbours, and that is the cause of the visible line.

For the surface colour, the code limits right to fWm - 0.001 and left to 0, and the comment there says outright that the span does not wrap around the seam. A footprint that should cover both sides is therefore cut to the side on which its centre lies. Two screen pixels that are almost touching can read entirely different columns, with no filtering between them.

A worked case makes the size of the jump clear. I take a layer with fWm 1919, fXScale 1 and hw 0.44, which is the value the footprint comment gives for the centre of an unrotated sphere. The first few columns are an opaque grey 40 and the last few an opaque grey 200. At tx 0 the present span is 0 to 0.44 and the result is 40. At tx 1919 the span is 1918.56 to 1918.999 and the result is 200. These two positions are the same point on the sphere.

With wrapping, the span at tx 0 is -0.44 to 0.44. It splits into 0 to 0.44 and 1918.56 to 1919, both equally wide, so the result is 120. At tx 1919 the same two pieces come out and the result is again 120. At tx 0.1 the pieces are 0.54 and 0.34 wide, which gives about 102. The step of 160 becomes a ramp as wide as the footprint.

The reflection has the same limits but needs a different range. It places u at fWf * ur.u and not at fWm * uv.u, so one turn is fWf columns long. If I cut it at fWm as well, the weights at u 0 and u 1 would disagree and a smaller step would remain. The sampler centres its box half a pixel to the right of the position it is given, so I let the reflection range start at -0.5 and span fWf * fXScale. The box then runs exactly from the left edge of the map to its right edge.

With hr 2.25 and fWf 1920, the present code reads 0 to 2.25 at u 0 and 1917.75 to 1918.999 at u 1, which gives 40 against 200 for the same greys. In the new version both ends read a piece 2.75 wide at the start and a piece 1.75 wide at the end, and both give about 102. This lookup matters most, because its blur radius is several columns and the cut is correspondingly wide.

The internal shadow uses SamplePixel, which in high quality averages a box of radius 0.5. It does not limit anything, but at tx 0 it sees just the first column and at tx 1919 just the last one, so the light on the far wall can jump there too. I go through SampleArea with radii of 0.5, which the renderer's row form already treats as the equivalent of SamplePixel, so that the width can vary when the box is split.

I consider wrapping inside the area resampler instead, but it serves many other effects, and whether a layer is cyclic is knowledge that belongs to the sphere. Padding a copy of the layer with columns from the other side would also work, at the price of an additional world per render and shifted coordinates. Splitting the box in this file costs a second sample only for the few pixels whose box crosses the seam.

The split works in buffer pixels, because that is where the sampler applies the radius: the present calls scale the centre by fXScale but pass the horizontal radius unscaled. Deciding in full-frame units would put the cut in the wrong place on a downsampled frame. For a box that stays inside the range, I keep the present arithmetic for centre and radius, including the order of operations, so that its result does not move through rounding.

Joining the two pieces needs care with alpha, since pixels carry straight alpha. I weight each colour by piece width times alpha, and alpha by width alone. If the left edge is opaque red and the right edge is transparent, the mix stays red and only its alpha drops. When both pieces have alpha 0, I return the first one unchanged. Adding 0.5 before the conversion to Channel keeps two equal samples equal, so a layer of a single colour looks as before at the seam.

Some spans are extreme. The footprint is proportional to fInvR, so on a tiny sphere it can be wider than the layer; the whole turn is then averaged once and no column counts twice. A piece narrower than 0.01 is dropped in favour of the wider one, because it contributes almost nothing and a nearly empty box is a poor thing to hand to the sampler. Comparing the widths first ensures that one piece always remains, even when both are that narrow.

Draft renders read a single nearest pixel, so blending two of them would change their character without filtering anything. They keep the present limits, now in one helper that the surface and the reflection share. A layer whose turn is shorter than one buffer pixel takes the same path, since splitting it would leave a box without width; today's minimum of 0.01 still protects that case.

The visible change is therefore confined to high quality and to boxes that touch the seam or the narrow margin that the old limits cut off. The vertical radii and the vertical positions stay as they are in all three lookups. The functions other files call keep their signatures, and the additional helpers are local to this file.

A test should use a layer with different first and last columns, rotate the sphere so that the seam faces the viewer, and check that pixels on both sides of it lie between the two colours. A second should repeat this with a reflection map, and a third with one transparent edge, checking that the colour does not darken. Rendering a layer of one colour, and comparing a draft render with its present result, would pin down what must not move.

@@ -3,7 +3,9 @@
  * rotation, a light vector, shading weights and squared radii, which the const methods below only
  * read. RenderLine hands each pixel to RenderPixel, which finds the ray's near and far hits and
  * has Shade colour them. Shade goes through ToTexture for the surface, the internal shadow and the
- * reflection, and falls back on SphereNoise when there is no reflection map.
+ * reflection, and falls back on SphereNoise when there is no reflection map. The layer's left and
+ * right edges meet on the sphere, so at high quality these lookups go through SampleAroundSeam,
+ * which carries a box that runs off one edge on at the other.
  */
 #include "effects/distort/SphereRenderer.h"
 
@@ -40,6 +42,8 @@
     float u = float(std::atan(double(z) / double(x)) * 0.159154943092 + 0.25);
     // The arctangent covers only half a turn, 0 to 0.5 in u; the other half belongs to negative x.
     if (x < 0.0f) u += 0.5f;
+    // The ends of u meet at x = 0 with z negative: u nears 0 from positive x and 1 from negative
+    // x. Lookups that average around such a point have to wrap.
     // Rounding can carry y a hair past the pole; acos is undefined there.
     const double yc = std::clamp(double(y), -1.0, 1.0);
     const float v = float(1.0 - std::acos(yc) * 0.318309886184);
@@ -114,6 +118,85 @@
     return sum * 0.125f;
 }
 
+namespace {
+
+// Pieces of a box narrower than this are left to the other piece.
+constexpr float kSliver = 0.01f;
+
+// One turn around the sphere in buffer pixels: the positions lo and hi are the same meridian.
+struct Seam {
+    float lo;
+    float hi;
+    bool wraps;
+};
+
+// area: whether the lookup averages a box. A single nearest pixel has nothing to wrap, and a turn
+// shorter than a pixel is too narrow to split.
+Seam MakeSeam(float lo, float period, bool area) {
+    return {lo, lo + period, area && period >= 1.0f};
+}
+
+// The columns of a box as its centre and half its width.
+struct Span {
+    float x;
+    float rx;
+};
+
+// The span x - r .. x + r. Where it cannot wrap, it is kept inside 0 .. last and, at the ends, at
+// least 0.01 wide.
+Span MakeSpan(float x, float r, float last, bool wraps) {
+    float left = x - r, right = x + r;
+    if (!wraps) {
+        right = std::max(std::min(right, last - 0.001f), 0.01f);
+        left = std::max(std::min(left, last - 0.011f), 0.0f);
+    }
+    return {(left + right) * 0.5f, (right - left) * 0.5f};
+}
+
+// The average of two samples by the widths they stand for. Colours count by their alpha as well,
+// so a transparent side does not tint the other.
+Pixel MixByWidth(const Pixel& p, float wp, const Pixel& q, float wq) {
+    const double ap = double(p.a) * double(wp), aq = double(q.a) * double(wq);
+    const double sum = ap + aq;
+    if (!(sum > 0.0)) return p;
+    auto mix = [=](Channel cp, Channel cq) {
+        return Channel((ap * double(cp) + aq * double(cq)) / sum + 0.5);
+    };
+    return Pixel{mix(p.b, q.b), mix(p.g, q.g), mix(p.r, q.r), Channel(sum / (double(wp) + double(wq)) + 0.5)};
+}
+
+// Samples the box x - rx .. x + rx (buffer pixels) through sample(x, rx, pixel). A box that
+// crosses the seam is cut there, and the piece outside is read at the other end of the turn.
+template <class Sample>
+Pixel SampleAroundSeam(const Seam& seam, float x, float rx, const Sample& sample) {
+    const float left = x - rx, right = x + rx;
+    Pixel p;
+    if (!seam.wraps || (left >= seam.lo && right <= seam.hi)) {
+        sample(x, rx, p);
+        return p;
+    }
+    const float period = seam.hi - seam.lo;
+    if (right - left >= period) {
+        // Wider than the whole turn: every column once.
+        sample((seam.lo + seam.hi) * 0.5f, period * 0.5f, p);
+        return p;
+    }
+    const bool over = right > seam.hi;
+    const float in0 = over ? left : seam.lo, in1 = over ? seam.hi : right;
+    const float out0 = over ? seam.lo : left + period, out1 = over ? right - period : seam.hi;
+    const float wIn = in1 - in0, wOut = out1 - out0;
+    // The wider piece always survives, even when both are slivers.
+    const bool inOnly = wOut < kSliver && wOut <= wIn;
+    const bool outOnly = !inOnly && wIn < kSliver;
+    if (!outOnly) sample((in0 + in1) * 0.5f, wIn * 0.5f, p);
+    if (inOnly) return p;
+    Pixel q;
+    sample((out0 + out1) * 0.5f, wOut * 0.5f, q);
+    return outOnly ? q : MixByWidth(p, wIn, q, wOut);
+}
+
+}  // namespace
+
 KIVSphereRenderer::KIVSphereRenderer(Host* host, KeyFrame* keyFrame, XGWorld* source, XGWorld* destination,
                                      ChannelProcessMap* map, XGWorld* reflectionMap)
     : DistortRenderer(host, keyFrame, source, destination, map) {
@@ -245,20 +328,18 @@
     SphereUV uv;
     ToTexture(n, uv, m);
     const float tx = fWm * uv.u, ty = fHm * uv.v;
+    // u = 0 and u = 1 fall on the positions 0 and fWm, so the texture repeats after fWm columns.
+    const Seam seam = MakeSeam(0.0f, fWm * fXScale, fHighQuality);
     const double e = n[0] * n[0] + n[1] * n[1];
     // The footprint grows toward the texture's poles, where its columns crowd together, and toward
     // the disc's edge, where the surface turns away. For a 1920 x 1080 frame and Radius 1, hw is
     // about 0.44 at the centre of an unrotated sphere.
     const float hw = float(((m[1] * m[1] + e * e + 0.5) * double(fWi) * fInvR) * 0.5);
-    // The limits on both ends keep the span inside the texture and at least 0.01 wide, so it does
-    // not wrap around the seam.
-    float right = std::min(tx + hw, fWm - 0.001f);
-    if (right < 0.01f) right = 0.01f;
-    float left = std::min(tx - hw, fWm - 0.011f);
-    if (left < 0.0f) left = 0.0f;
+    const Span span = MakeSpan(tx, hw, fWm, seam.wraps);
     const float hh = float((e * e + 0.5) * double(fHi) * fInvR);
-    Pixel colour;
-    SampleArea((left + right) * 0.5f * fXScale, ty * fYScale, (right - left) * 0.5f, hh * 0.5f, colour);
+    Pixel colour = SampleAroundSeam(seam, span.x * fXScale, span.rx, [&](float x, float rx, Pixel& p) {
+        SampleArea(x, ty * fYScale, rx, hh * 0.5f, p);
+    });
     if (colour.a == 0) return colour;
     // Alpha stays as it is where the surface faces the viewer and nearly doubles toward the rim,
     // up to opaque.
@@ -295,8 +376,11 @@
             double me[3];
             SphereUV ue;
             ToTexture(exit, ue, me);
-            Pixel shadow;
-            SamplePixel(fWm * ue.u * fXScale, fHm * ue.v * fYScale, shadow);
+            // One pixel, as SamplePixel reads it, but carried on across the seam.
+            const Pixel shadow =
+                SampleAroundSeam(seam, fWm * ue.u * fXScale, 0.5f, [&](float x, float rx, Pixel& p) {
+                    SampleArea(x, fHm * ue.v * fYScale, rx, 0.5f, p);
+                });
             const double lit = double(kWhite + 1 - shadow.a) / double(kWhite + 1);
             dd *= lit;
             sp *= lit;
@@ -321,13 +405,15 @@
         // nd is about -1 where the surface faces the viewer and near 0 at the rim, so the blur
         // radius falls from 4.25 to about 2.25.
         const float hr = float(((1.0 - nd) * 4.0 + 0.5) * 0.5);
-        float rr = std::min(fWf * ur.u + hr, fWm - 0.001f);
-        if (rr < 0.01f) rr = 0.01f;
-        float lr = std::min(fWf * ur.u - hr, fWm - 0.011f);
-        if (lr < 0.0f) lr = 0.0f;
+        // Here u spreads over all fWf columns. The sampler centres its box half a pixel further
+        // right, so the turn from -0.5 covers the map from edge to edge.
+        const Seam mirrorSeam = MakeSeam(-0.5f, fWf * fXScale, fHighQuality);
+        const Span blur = MakeSpan(fWf * ur.u, hr, fWm, mirrorSeam.wraps);
         // Because r is negated, its v is upside down, and 1 - v restores the row of the bounced
         // ray.
-        SampleReflectionMap((lr + rr) * 0.5f * fXScale, (1.0f - ur.v) * fHf * fYScale, (rr - lr) * 0.5f, hr, mirror);
+        mirror = SampleAroundSeam(mirrorSeam, blur.x * fXScale, blur.rx, [&](float x, float rx, Pixel& p) {
+            SampleReflectionMap(x, (1.0f - ur.v) * fHf * fYScale, rx, hr, p);
+        });
     } else {
         const float noise = SphereNoise(fNoiseX + 3.0f * float(r[0]), fNoiseY + 3.0f * float(r[1]),
                                         fNoiseZ + 3.0f * float(r[2]));
